The bar in the watch-video popup shows progress only as a smooth fill and a small count such as "1/5". Tiers differ in length, yet a bar for three videos looks the same as one for nine, so players cannot see how much one more video brings. Show the steps between videos along the bar, matching the length of the current tier, with the steps already reached standing out. When a video reaches a step, that step should briefly draw attention. Right-to-left languages should read correctly. The count, fill, payments and tap blocking stay as they are.

The popup presents a tier through two things in DrawBar: the text, built from currentAmount and currentAmountPrize, and the fill, which is currentAmount divided by currentAmountPrize. Both are correct, but the fill is a bare proportion. Nothing on the bar itself says how many parts it has, so the length of the tier is carried only by the second number in the text.

That matters because WatchVideoProgress has tiers of 3, 5, 7 and 9 videos. One video moves the bar by a third in the first tier and by a ninth in the last one. A player who finishes a short tier finds the next video moving the bar less than before, with no visible reason. Marks at the boundaries between videos make the size of a step plain before the player taps the watch button.

Take a stored total of 4. WatchVideoProgress::Locate places it one video into the tier of 5, so today the text reads "1/5" and the fill is 0.2 on an otherwise plain track. With the marks, the bar also carries four ticks, at 1/5, 2/5, 3/5 and 4/5 of its width. On a bar 620 units wide these are at 124, 248, 372 and 496 units. The first is gold and the other three are muted.

Now let that player finish a video. The fill glides from 0.2 to 0.4 and the text stays at "1/5" until the move is complete, exactly as now. At that moment the second tick turns gold together with the change to "2/5", and then it swells to 1.6 times its size and settles back within 0.3 seconds. Today the glide simply stops, so only the change of the count marks the arrival.

A tier of n videos needs n - 1 marks, because the start needs none and the end already has the present sitting on it. I create the marks once, as many as the longest entry of watchVideoPrizes requires, and show only those the current tier uses. For the present table that is eight marks. Creating and destroying nodes at each tier change would also work, but Destroy only takes effect at the end of the frame, so old and new marks would overlap in the tree for no benefit.

The state needs a home, and the popup class has no member for it. A small component local to this source file, VideoMarks, attached to the popup's own node, fits how the kit is built: the popup finds it with GetComponent, in the same way it would find any other component. Looking the nodes up by path on every draw would be more fragile, and it would leave nowhere to keep the direction.

The work splits along the lines that the popup already has. CheckAmounts knows when the tier may have changed, so it places the marks before it calls DrawBar. DrawBar runs on every frame of the glide, so it only switches which marks count as reached. It uses the same cut-off integer as the text, which means the count and the colours cannot disagree at any point of the movement.

For the two looks I give each mark a muted panel with a gold one over it, and switch the gold one on or off. Recolouring a single image would need raw colour values in this file, whereas BuildPanel already takes a Role. Gold is also a better choice than the track's own colour for a reached mark, because the newest mark straddles the edge of the fill, and a mark in the track's colour would lose the half that lies beyond that edge.

Right-to-left screens need care. Build puts the present at the left end of the bar there, so the bar's end is on the left, and the fill probably runs in that direction too. Evenly spaced marks look the same from either side, but the order in which they turn gold does not. The component therefore stores the direction at build time and uses 1 - share as the anchor. In the tier of 5, the first step then lies at 496 units from the left instead of 124.

The ticks must not get in the way of what is already on the bar. I make them 10 by 24 units and stand them on its bottom edge, so the count in the middle stays readable, and I create them before the text so that the text is drawn over them. The present reaches 55 units into the bar. The last mark of the tier of 9 is centred about 69 units from the end, and even at its largest it extends 8 units to each side, so it stays clear.

The filled tier is the main edge case. At a total of 2 a finished video takes the text to "3/3", and then CheckAmounts moves on to the tier of 5 with no videos done. The marks are placed again for five videos, all muted, and currentAmount is 0. Pop receives step 0, which has no mark, and returns at once. That is the right outcome, since the bonus payment is already the event that marks a completed tier.

The pop comes after blockImage is hidden, so taps are kept out for exactly as long as today. I await it as a child of UpdateProgress and do not start a second routine, so both end together if the popup goes away. Should another video arrive during those 0.3 seconds, the old pop touches only the scale of its own mark, and the next placement resets the scale to 1 anyway.

Before the popup is first shown, its text holds the starting value "0/3". I place the marks in Build with the popup's default currentAmountPrize, so the marks match that text and are never left unplaced. OnFirstShown then reaches CheckAmounts, which puts them right for the profile. Opening the popup causes no pop, because only UpdateProgress asks for one.

A test should open the popup with a total of 4 and expect four active marks, with only the first showing its gold panel. After one more video and a little over a second, the second should be gold too, and its scale should be back at 1 once the pop is over. Starting from a total of 2, the same steps should end with four muted marks. A right-to-left case should check the anchor of the first mark, and the existing checks on the text, the coins and the block should hold unchanged.

@@ -4,13 +4,15 @@
  * done, and DrawBar shows those. A finished ad leads to OnRewardedAdFromVideo, which pays the
  * coins, raises the total and starts UpdateProgress. That routine moves currentAmount up by one,
  * pays the tier's bonus if the bar is full, and calls CheckAmounts to take up the profile's state
- * again.
+ * again. VideoMarks shows the steps between the videos along the bar: CheckAmounts places them for
+ * the tier, DrawBar colours the ones reached, and UpdateProgress ends with the newest one popping.
  */
 #include "game/ui/PopUpWatchVideo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,72 @@
 constexpr double kBubbleSeconds = 2;
 constexpr float kBubbleFade = 0.3f;
 constexpr double kProgressSeconds = 1;
+// A mark stands on the bar's bottom edge, low enough to leave the count in the middle readable.
+constexpr engine::Vec2 kMark{10, 24};
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopScale = 1.6f;
+
+// The marks along the bar, one at each step between two videos: a tier of 5 has 4 of them. The end
+// of the bar has none, the present is there. Enough for the longest tier are made once; a shorter
+// tier hides the rest.
+class VideoMarks : public engine::Component {
+public:
+    VideoMarks(engine::Node& bar, bool rightToLeft) : rtl(rightToLeft) {
+        engine::Node& row = bar.CreateChild("Marks");
+        row.SetTransform(RectTransform::Stretch());
+        const auto& tiers = WatchVideoProgress::watchVideoPrizes;
+        const std::int32_t longest = *std::max_element(tiers.begin(), tiers.end());
+        for (std::int32_t step = 1; step < longest; ++step) {
+            engine::Node& mark = row.CreateChild("Mark " + std::to_string(step));
+            BuildPanel(mark, "Ahead", Role::muted, KitArt::tile);
+            engine::Node& reached = BuildPanel(mark, "Reached", Role::gold, KitArt::tile).GetNode();
+            reached.SetActive(false);
+            marks.push_back({step, &mark, &reached});
+        }
+    }
+
+    // Spreads the marks for a tier of `videos`, each at its normal size.
+    void Arrange(std::int32_t videos) {
+        for (const Mark& mark : marks) {
+            const bool used = mark.step < videos;
+            mark.node->SetActive(used);
+            if (!used) continue;
+            const float share = static_cast<float>(mark.step) / static_cast<float>(videos);
+            // The bar's end is on the left in right-to-left languages, so the steps count from the right.
+            mark.node->SetTransform(RectTransform::Fixed({rtl ? 1 - share : share, 1}, {0, 0}, kMark, {0.5f, 1}));
+        }
+    }
+
+    // Colours the marks up to the `watched` videos of the tier.
+    void ShowReached(std::int32_t watched) {
+        for (const Mark& mark : marks) mark.reached->SetActive(mark.step <= watched);
+    }
+
+    // Swells the mark of `step` once and brings it back. A step without a mark (0, when a new tier
+    // has just begun) does nothing.
+    engine::Routine Pop(std::int32_t step) {
+        if (step < 1 || step > static_cast<std::int32_t>(marks.size())) co_return;
+        engine::Node& mark = *marks[static_cast<std::size_t>(step - 1)].node;
+        double elapsed = 0;
+        while (elapsed < kPopSeconds) {
+            co_await engine::NextFrame();
+            elapsed += engine::FrameLoop::Current()->Time().deltaTime;
+            const float t = static_cast<float>(std::clamp(elapsed / kPopSeconds, 0.0, 1.0));
+            // A parabola: 1 at both ends, kPopScale halfway.
+            const float scale = 1 + (kPopScale - 1) * 4 * t * (1 - t);
+            mark.SetScale({scale, scale});
+        }
+    }
+
+private:
+    struct Mark {
+        std::int32_t step;
+        engine::Node* node;
+        engine::Node* reached;  // the gold panel over the muted one
+    };
+    bool rtl;
+    std::vector<Mark> marks;
+};
 
 // One line of the bonus bubble: an icon and "+N".
 engine::Text& BubbleLine(engine::Node& bubble, const char* name, std::string_view icon, float y) {
@@ -89,6 +157,9 @@
     BuildPanel(bar, "Track", Role::background, KitArt::tile);
     engine::Image& fill = BuildPanel(bar, "Fill", Role::pitch, KitArt::tile);
     popup.videoFillAmount = &fill;
+    // Made between the fill and the text, so they are drawn over the one and under the other.
+    // CheckAmounts and DrawBar fetch them from the popup's node without a null check.
+    node.AddComponent<VideoMarks>(bar, rtl).Arrange(popup.currentAmountPrize);
     // A starting text; CheckAmounts replaces it when the popup is first shown.
     popup.videoText = &BuildRawLabel(bar, "Text", "0/3", {.size = Style::body, .color = Role::ink, .bold = true});
     KitButton& present = BuildIconButton(bar, "Present", Icons::present, 150);
@@ -144,6 +215,8 @@
     currentIndex = tier.currentIndex;
     currentAmountPrize = tier.currentAmountPrize;
     currentAmount = static_cast<float>(tier.currentAmount);
+    // The tier may have changed, and with it the number of steps.
+    GetNode().GetComponent<VideoMarks>()->Arrange(currentAmountPrize);
     DrawBar();
 }
 
@@ -152,6 +225,8 @@
     // changes when the move is complete.
     videoText->SetText(std::to_string(static_cast<int>(currentAmount)) + "/" + std::to_string(currentAmountPrize));
     SetBarFill(*videoFillAmount, currentAmount / static_cast<float>(currentAmountPrize));
+    // The same cut as the text's, so a mark changes colour together with the count.
+    GetNode().GetComponent<VideoMarks>()->ShowReached(static_cast<std::int32_t>(currentAmount));
 }
 
 void PopUpWatchVideo::BubbleActive() {
@@ -239,6 +314,9 @@
     // out.
     CheckAmounts();
     blockImage->SetActive(false);
+    // Only for the eye, so taps are let through again before it. After a filled tier currentAmount
+    // is 0 here and no mark pops.
+    co_await GetNode().GetComponent<VideoMarks>()->Pop(static_cast<std::int32_t>(currentAmount));
 }
 
 void PopUpWatchVideo::OnRewardedAdsFail() {
